When a check on page colours fails, the test output should lead straight to the fault. Today a failed swap check prints two whole pages, each on a single line, and leaves the reader to find the difference. A failed source position does not say which colour or position it belongs to, and a colour listed without any occurrence goes unnoticed by the position check. If the list of colours comes out wrong, the test still goes on to index into it and may crash. Failures should be located, and the existing expectations must all still hold.

The tests for `levantar` and `trocar` already check the right things, but several of them report badly when they fail. The program itself needs nothing here. What needs work is what a person sees after a regression, and in one case whether they see a report at all.

The most serious spot is the comparison of `hexes(l)` with the expected list of seven colours. It uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `l.cores[1].formas()`. If `levantar` returned an empty or one-entry list, that index would be out of range. In a debug build of Qt this trips an assertion, and in a release build it is undefined behaviour. Either way the process can die there, and the useful message about the list is followed by a crash that has nothing to add.

`ASSERT_EQ` is the natural tool for this, because the test body returns void and the later statements really do depend on the list. The expected values and their order stay as they are. The alternative is to guard each index with a size check, but that spreads one precondition over several statements. A wrong list of the right length would also still produce follow-on failures about the wrong colour. Stopping at the first comparison avoids both.

The position loop has a different weakness. It compares `fonte.mid(o.inicio, o.tamanho)` with `o.texto` and adds no context. Suppose an occurrence has the text `#fff` and its `inicio` is one too small. The present output shows a four-character string ending in `#ff` next to `#fff`, and nothing else from the loop. With the new message the same failure also names the colour, `#FFFFFF`, and gives the position and the length. That is what one needs to look the place up in the source.

The same loop is also silent when a `Cor` has an empty `ocorrencias`, because the inner loop then runs zero times and passes. The header describes a `Cor` as a distinct colour that appears in the page, so an entry without occurrences contradicts what the list means. I check for that before the inner loop and name the colour in the message. I use `EXPECT_FALSE` and not an assertion that stops the test, since the remaining colours can still be checked safely.

For the swaps, the pages are literals without line breaks, and `EXPECT_EQ` prints both of them in full with the quotes escaped. Finding one wrong colour means comparing two long lines by eye. I want a small comparison, `mesmaPagina`, that returns a `testing::AssertionResult`. On a mismatch it gives the position of the first difference, up to 60 characters of each page starting at most 20 characters before that position, and then the whole obtained page. Keeping the whole page matters because a swap can go wrong in more than one place, and the excerpt only covers the first.

Take the swap of `white` to `#000d3c` and suppose `trocar` skipped the `rgb(255,255,255)` form. The present check prints two complete strings that agree for their first 47 characters. The new one says that the first difference is at position 47, and both excerpts begin with the same 20 characters, `/p><p style="color: `. After that the obtained excerpt continues with `rgb(255,255,255)` and the expected one with `#000D3C`. The missed form is obvious at a glance.

The comparison has a few edges. When one page is a prefix of the other, the scan stops at the length of the shorter page, so the position is still valid and `mid` simply returns less text for that side. When the difference lies within the first 20 characters, the excerpt starts at 0 and not at a negative index. Equal pages return success before any scanning. The texts go through `testing::PrintToString`, which picks up the `PrintTo` for `QString` in `ImpressaoQt.h`, so control characters remain visible as escapes.

I considered a predicate for `EXPECT_PRED_FORMAT2`, but it needs extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression that failed. I also considered one helper that runs the swap and checks the count as well. I prefer to leave the `trocas` checks as separate statements, because the number of changes and the resulting text are different facts, and a wrong count already reads clearly as two integers.

All the swap comparisons should go through the same function, including the three where the page must come back unchanged, since an unwanted replacement there is just as hard to spot. The inputs, the expected pages and the expected counts do not change, so whatever satisfies the present comparisons satisfies the new ones. The only additional demand is that each listed colour has at least one occurrence. To see the new messages at work, one can temporarily alter a character in an expected page and read the output.

@@ -19,6 +19,23 @@
     for (const CoresPagina::Cor& c : l.cores)
         r << c.hex;
     return r;
+}
+
+// Compares two page sources. A mismatch reports where the first difference is and a short stretch
+// of each source around it, since whole pages on a single line are hard to compare by eye. The
+// obtained source follows in full, in case it differs in more than one place.
+testing::AssertionResult mesmaPagina(const QString& obtida, const QString& esperada) {
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida.at(i) == esperada.at(i))
+        ++i;
+    const qsizetype inicio = i > 20 ? i - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at position " << i
+           << "\n  obtained: " << testing::PrintToString(obtida.mid(inicio, 60))
+           << "\n  expected: " << testing::PrintToString(esperada.mid(inicio, 60))
+           << "\n  whole obtained page: " << testing::PrintToString(obtida);
 }
 
 TEST(CoresPaginaTest, normalizaAsFormasEntendidas) {
@@ -70,7 +87,8 @@
     const CoresPagina::Levantamento l = CoresPagina::levantar(fonte);
     // The order is that of first appearance: the hover rule's #fff makes white index 0. The text
     // mention of red is ignored, while font color=red gives the last entry.
-    EXPECT_EQ(hexes(l), (QStringList{"#FFFFFF", "#1F84BA", "#FAFAFA", "#F0F0F0", "#333333",
+    // A wrong list ends the test here, because the checks below index into l.cores.
+    ASSERT_EQ(hexes(l), (QStringList{"#FFFFFF", "#1F84BA", "#FAFAFA", "#F0F0F0", "#333333",
                                      "#0000FF", "#FF0000"}));
     // #1F84BA aparece três vezes, em três formas
     EXPECT_EQ(l.cores[1].formas(), (QStringList{"#1F84BA", "#1f84ba", "rgb(31, 132, 186)"}));
@@ -81,9 +99,13 @@
     // O que é cor mas não dá para trocar aparece à parte.
     EXPECT_EQ(l.ficam, (QStringList{"rgba(0,0,0,0.5)", "#abcd"}));
     // As posições apontam para o texto no código-fonte.
-    for (const CoresPagina::Cor& c : l.cores)
+    for (const CoresPagina::Cor& c : l.cores) {
+        // Without this, a colour with no occurrences would pass the inner loop unchecked.
+        EXPECT_FALSE(c.ocorrencias.isEmpty()) << c.hex.toStdString() << " has no occurrences";
         for (const CoresPagina::Ocorrencia& o : c.ocorrencias)
-            EXPECT_EQ(fonte.mid(o.inicio, o.tamanho), o.texto);
+            EXPECT_EQ(fonte.mid(o.inicio, o.tamanho), o.texto)
+                << c.hex.toStdString() << " at position " << o.inicio << ", length " << o.tamanho;
+    }
 }
 
 TEST(CoresPaginaTest, trocaACorEmTodasAsFormasEMaisNada) {
@@ -97,37 +119,38 @@
     const QString r =
         CoresPagina::trocar(fonte, QStringLiteral("#abcdef"), QStringLiteral("#FF0000"), &trocas);
     EXPECT_EQ(trocas, 4);
-    EXPECT_EQ(r, QStringLiteral("<body bgcolor=\"#FF0000\"><td bgcolor=\"#FF0000\" "
-                                "style=\"color:#FF0000;border:1px solid #FF0000\">#abcdef no "
-                                "texto</td><a href=\"x.html#abcdef\">l</a><td "
-                                "style=\"background:#123456\"><font color=\"#abc\">o</font>"
-                                "</td></body>"));
+    EXPECT_TRUE(mesmaPagina(
+        r, QStringLiteral("<body bgcolor=\"#FF0000\"><td bgcolor=\"#FF0000\" "
+                          "style=\"color:#FF0000;border:1px solid #FF0000\">#abcdef no "
+                          "texto</td><a href=\"x.html#abcdef\">l</a><td "
+                          "style=\"background:#123456\"><font color=\"#abc\">o</font>"
+                          "</td></body>")));
     // Três dígitos, rgb() e nome: a mesma cor em qualquer forma, escrita em seis dígitos.
     const QString curtas =
         QStringLiteral("<p style=\"color:#fff\">a</p><p style=\"color: rgb(255,255,255)\">b</p>"
                        "<font color=white>c</font><p style=\"color:#FFFFFF\">d</p>");
     // White given by name matches #fff, rgb(), the name and six-digit hex alike. The new value
     // comes out as uppercase hex even though it was passed in lowercase.
-    EXPECT_EQ(
+    EXPECT_TRUE(mesmaPagina(
         CoresPagina::trocar(curtas, QStringLiteral("white"), QStringLiteral("#000d3c"), &trocas),
         QStringLiteral("<p style=\"color:#000D3C\">a</p><p style=\"color: #000D3C\">b</p>"
-                       "<font color=#000D3C>c</font><p style=\"color:#000D3C\">d</p>"));
+                       "<font color=#000D3C>c</font><p style=\"color:#000D3C\">d</p>")));
     EXPECT_EQ(trocas, 4);
     // Uma cor que não está na página, ou antiga que não é cor: nada muda.
-    EXPECT_EQ(
+    EXPECT_TRUE(mesmaPagina(
         CoresPagina::trocar(curtas, QStringLiteral("#123456"), QStringLiteral("red"), &trocas),
-        curtas);
+        curtas));
     // The count is set to 0 rather than kept at the 4 left by the previous call.
     EXPECT_EQ(trocas, 0);
     // An old value that normalizar rejects changes nothing.
-    EXPECT_EQ(CoresPagina::trocar(curtas, QStringLiteral("rgba(0,0,0,0.5)"), QStringLiteral("red"),
-                                  &trocas),
-              curtas);
+    EXPECT_TRUE(mesmaPagina(CoresPagina::trocar(curtas, QStringLiteral("rgba(0,0,0,0.5)"),
+                                                QStringLiteral("red"), &trocas),
+                            curtas));
     EXPECT_EQ(trocas, 0);
     // A new value that is not a colour also leaves the page unchanged.
-    EXPECT_EQ(
+    EXPECT_TRUE(mesmaPagina(
         CoresPagina::trocar(curtas, QStringLiteral("white"), QStringLiteral("vermelho"), &trocas),
-        curtas);
+        curtas));
     EXPECT_EQ(trocas, 0);
 }
 
